While a song plays, the built-in synthesizer holds a long buffer, and the sound server asks for it in large pieces. Notes sent between two requests all start together at the beginning of the next piece, so the rhythm is audibly uneven. In these long pieces, notes should keep the spacing at which they were sent, to within a few milliseconds, and stay in order. It is acceptable that a song note sounds up to one piece later than today, because the delay becomes steady. Live playing with the small buffer must answer as quickly as it does now.

The fill callback in open() drains pending_ into engine_ and then renders the whole block in one call. Every message that arrived since the previous request therefore takes effect at frame 0 of the next block. For live playing this is right, because the blocks are tiny and the note should be heard as soon as possible. With the long buffer that preferUnbrokenSound asks for, the same code rounds the start of each note to a block boundary.

The default songBufferFrames is 12288, and setRequestParts(4) makes the server ask in quarters, so a typical song block is 3072 frames, or about 70 ms at 44100 Hz. Take two notes sent 60 ms and 10 ms before a request. Under the present lines both start at frame 0, and the 50 ms between them disappears. Two notes just as far apart that fall on either side of a request start a whole block apart instead.

To restore the spacing, the renderer has to know when each message was sent, but the queue carries a single uint32_t per message. send() already rejects anything that isChannelMessage refuses, and that check requires the top byte to be zero. I can therefore put an 8-bit send time there and mask it off before engine_ sees the message. Pushing the time as a second word would halve the room in the queue, and a full queue between the two pushes would separate a message from its time. Shrinking the song buffer would give up the protection against dropouts that it exists for.

Eight bits in steps of 2 ms wrap after 512 ms, which is well beyond the 279 ms the default song buffer lasts. A gap between requests long enough to wrap the time has already emptied that buffer. One-millisecond steps would wrap after 256 ms, which is less than the buffer itself. The price is a placement error of about 2 ms, which is small next to 70 ms.

A message of a given age belongs that many frames before the end of the block. In the example the ages are 30 and 5 ticks, or 2646 and 441 frames, so the notes start at frames 426 and 2631. They are 2205 frames apart, which is exactly 50 ms. A message sent at the moment of the request goes to the end of the block, so it is heard from the start of the next one. The delay of a song note thus becomes steady, near the longest delay it can have today, where it currently varies by up to a block.

Live playing must not pay for this, so only blocks longer than the live buffer can ever become are spread. That limit is the larger of maxBufferFrames and bufferFrames, the same value that setBufferGrowth already receives, so I name it once and use it in both places. Deciding by block length also avoids reading unbroken_ on the audio thread, since it is a plain bool that preferUnbrokenSound writes. For a block of up to 2048 frames with the default options, all messages still go in at frame 0. If the server should ask for a song in pieces that short, they are handled the same way as today.

The moment at which the renderer reads the clock matters. If it read the clock before draining, a message pushed in between could carry a later tick, and its age would wrap to 255 ticks and put it at the front of the block. I read the clock at the first message taken instead, when drain has already fixed the end of the queue, so every message taken is at least as old as that reading. A message is also never placed before the one ahead of it, which keeps the order even if a time has wrapped, and notes with the same tick still start together.

A test should pin down three things: two messages sent a known time apart within one long block start that far apart, to within a few milliseconds; a short block still applies everything at its first frame; and a note-on followed at once by its note-off keeps that order. The engine now renders a block in several calls, which FluidSynth probably handles seamlessly, but listening to a sustained note across such a split is worthwhile. The two comments that promise the very next block and its start have to be corrected as well.

@@ -1,12 +1,48 @@
 #include "BuiltInSynth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/PushAudioOutput.h"
 
 using namespace tavimo::platform;
 
 namespace tavimo::piano {
+
+namespace {
+
+// A channel message leaves the top byte of its word empty; in the queue that byte tells when the
+// message was sent, in ticks of 2 ms. It wraps after 512 ms, longer than the song buffer lasts.
+constexpr int TickMs = 2;
+
+uint8_t tickNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return uint8_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / TickMs);
+}
+
+// Renders one block with the pending messages in it. Up to quickFrames they all go in at its
+// start, for the quickest answer; in a longer block each one goes in as far before the end as
+// it is old, so that notes keep the spacing they were sent with.
+void renderBlock(SynthEngine& engine, MessageQueue& pending, int16_t* out, int frames,
+                 int quickFrames) {
+  int done = 0;
+  int now = -1;
+  pending.drain([&](uint32_t entry) {
+    if (frames > quickFrames) {
+      // Read once the queue's end is settled: no message taken here was sent after it.
+      if (now < 0) now = tickNow();
+      const int age = uint8_t(now - int(entry >> 24)) * TickMs * SynthEngine::SampleRate / 1000;
+      const int at = std::max(frames - age, done);
+      if (at > done) engine.render(out + done * 2, at - done);
+      done = at;
+    }
+    engine.send(entry & 0xFFFFFF);
+  });
+  if (done < frames) engine.render(out + done * 2, frames - done);
+}
+
+}  // namespace
 
 BuiltInSynth::BuiltInSynth(Options options) : options_(std::move(options)) {}
 
@@ -22,10 +58,13 @@
   format.setChannelCount(2);
   format.setSampleFormat(AudioFormat::Int16);
   output_ = std::make_unique<PushAudioOutput>();
-  // Rendered straight on the server's request: a note is in the very next block it asks for,
-  // and a busy window cannot make the sound drop out. FluidSynth takes notes from any thread.
+  // Rendered straight on the server's request: a live note is in the very next block it asks
+  // for (a song's long blocks keep the notes' spacing instead, see renderBlock), and a busy
+  // window cannot make the sound drop out. FluidSynth takes notes from any thread.
   output_->setFillOnAudioThread(true);
-  output_->setBufferGrowth(std::max(options_.maxBufferFrames, options_.bufferFrames) * 4);
+  // The longest the buffer gets for live playing; only a song asks for longer blocks.
+  const int quickFrames = std::max(options_.maxBufferFrames, options_.bufferFrames);
+  output_->setBufferGrowth(quickFrames * 4);
   // In quarters the server keeps the buffer as asked (in halves it adds a piece of its own:
   // 128 frames became 172), and a new note waits behind less of it.
   output_->setRequestParts(4);
@@ -36,10 +75,9 @@
   preferUnbrokenSound(unbroken_);
   const bool started = output_->start(
       device, format,
-      [this](char* data, qint64 maxBytes) {
+      [this, quickFrames](char* data, qint64 maxBytes) {
         const int frames = int(maxBytes / 4);
-        pending_.drain([this](uint32_t message) { engine_.send(message); });
-        engine_.render(reinterpret_cast<int16_t*>(data), frames);
+        renderBlock(engine_, pending_, reinterpret_cast<int16_t*>(data), frames, quickFrames);
         return qint64(frames) * 4;
       },
       options_.bufferFrames * 4, options_.periodMs);
@@ -65,8 +103,12 @@
 
 MidiResult BuiltInSynth::send(uint32_t message) {
   if (!isChannelMessage(message)) return midierr::InvalidParam;
-  // While the sound runs, the renderer takes the message at the start of its next block.
-  if (open_) return pending_.push(message) ? midierr::NoError : midierr::SynthFailed;
+  // While the sound runs, the renderer takes the message with its next block and places it there
+  // by the time it was sent (see renderBlock).
+  if (open_) {
+    const uint32_t entry = message | uint32_t(tickNow()) << 24;
+    return pending_.push(entry) ? midierr::NoError : midierr::SynthFailed;
+  }
   return engine_.send(message) ? midierr::NoError : midierr::InvalidParam;
 }
 
